The test of the shared SQL fragments for block 0 checks only how numbers are written. The fragments that write dates, information codes and free text, choose a document's day, issuer and item code, and leave out void documents or other companies' documents have no direct check there. A mistake in one of them would show up only as a wrong line in some record, far from its cause. Check these forms and choices directly, including the material a cattle item stands for, and add negative and large numbers to the number cases.

The number test holds a table of SQL expressions built from the fragment macros and compares the text that the server returns with the text the field must have. EFD_VALOR("421.2") gives "421,20" and EFD_VALOR("-3.1") gives "-3,10". That is a good way to test a fragment, because a failure names the exact expression. But the table holds only the number macros, so the other fragments from the same header get no such check in this test.

The need comes from how the fragments are used. They are string literals pasted into the record queries, so the compiler cannot check their meaning. If the day of an input document is chosen wrongly, or a void situation slips through, the visible symptom is a record that is missing or has a wrong field. Finding the fragment behind it then means reading a long query.

I keep the existing mechanism and widen it. The table's struct and its loop are local to the number test, and I want the same comparison in three more tests. So both move into the fixture as CasoSql and ConfereSql, which still prefix "SELECT ", compare with EXPECT_EQ and print the SQL on failure. The number cases stay in place with their expected texts, so no check is weakened.

The other route would be to run Bloco0 for every case and look for the effect in the file. I do not take it for these cases. Each would need a document, a party and an item set up in the demo data, and a failure could come from any part of the query. An expression over a one-row VALUES list needs no such setup and points straight at the fragment.

Because ConfereSql only puts "SELECT " in front, a case may also carry its own FROM clause. That covers the fragments that read columns of a row alias. A row such as FROM (VALUES ('P'), ('T'), ('X')) v(emitente) gives the macro the alias and column it expects. So one helper serves both plain expressions and row queries.

For the numbers I add three cases that the sign and the size of a value make interesting. EFD_VALOR("-2.675") must give "-2,68", because a numeric half rounds away from zero. EFD_VALOR("-0.001") must give "0,00", because a PostgreSQL numeric has no negative zero. EFD_QTD3("1000000") must give "1000000,000", which pins that there is no thousands separator.

Dates, codes and texts form the next group. EFD_DATA turns 5 November 2025 into "05112025", ignores the time of a timestamp, and leaves a null date null. I wrap the null case in COALESCE, as the number table already does, because Scalar returns an empty string for both null and empty text. Without the wrapper, the two outcomes could not be told apart.

EFD_COD_INF keeps the last six digits of an id. Under the present lines, nothing in this test evaluates EFD_COD_INF("7000042"), so a fragment that wrote seven digits or dropped the zeros would pass unnoticed here. With the new case the expected text is "000042", the same text that id 42 gives. I also include 999999 and 1000000, the two sides of the limit, which give "999999" and "000000".

For EFD_TEXTO the order of the steps matters. A text with a carriage return, a line feed and a trailing tab becomes "Linha um  Linha dois", with two spaces in the middle, since each control character becomes one space and the ends are trimmed. The text '   abcdef' cut to 3 gives "abc", which shows that trimming comes before cutting. If the cut came first, the result would be empty.

The day of a document is the choice most worth pinning, since it decides which period the document falls in. An input entered on 5 November and issued on 3 November gives "05112025". If the entry date is 30 October, or is missing, the issue date gives "03112025". An output uses its issue date even when the goods leave on 1 December, so it stays at "30112025".

For filters I select from a list of candidates and aggregate those that survive. Of the situations '00' to '08', EFD_NAO_VOID must leave "00 01 06 07 08", so one case covers both what is dropped and what is kept. For EFD_EMPRESAS I first expect only company 1, which the fixture's setup places in key 20. Then I insert 3 and expect "1 3", which proves that the list is read from the key and is not fixed.

Item codes depend on a join, so that test needs real rows. Material 5061 gets a secondary product A5061 and a main product B5061, while 5062 has no product. An input item that names A5061 must still be coded B5061, whereas an output item that names A5061 keeps it. With neither a main product nor a named one, material 5062 gives "M5062". I give 5061 only one main product, because whether the schema accepts two still has to be checked.

The cattle test already runs one item without and with a species and checks the name, unit and conversion in the file. I add the material number itself to its cases and read it through EFD_MATERIAL_ENTRADA for item 5101. Without a species the item stands for its own material, 5102. Once the species row exists, it stands for 5101. If the file's lines ever go wrong there, this check tells whether the choice of material or the record query is at fault.

I leave out the fragments that contain the :data_inicial and :data_final parameters, because Scalar sends plain SQL and binds nothing. They would need a TQuery and belong with the record queries that use them. Outside the tests nothing has to change. The comment at the top of the file mentions only the number form of the fragments, so it is widened to cover their forms and choices.

@@ -1,6 +1,6 @@
 // Block 0 tables fed by the other blocks' records: farmers' registrations,
 // bank agencies, units and items named outside the documents, E113's codes;
-// the number form of the shared fragments; the run's further inconsistencies.
+// the forms and choices of the shared fragments; the run's further inconsistencies.
 #include "EfdBlocosTeste.h"
 #include "GeradorEFDFixture.h"
 #include "efd/current/U_GeradorEFD_Bloco0_Sql.h"
@@ -32,14 +32,21 @@
         return r;
     }
     static bool Tem(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+    // What follows SELECT (an expression, with its FROM when it reads a row),
+    // and the text that the server must give for it.
+    struct CasoSql { std::string sql; const char* esperado; };
+    void ConfereSql(const std::vector<CasoSql>& casos)
+    {
+        for (const CasoSql& c : casos) EXPECT_EQ(Scalar("SELECT " + c.sql), c.esperado) << c.sql;
+    }
 };
 
 } // namespace
 
 TEST_F(Bloco0Fontes, NumberFragmentsKeepTheFieldsDecimalsAndNeverOverflow)
 {
-    struct Caso { std::string sql; const char* esperado; };
-    const Caso casos[] = {
+    ConfereSql({
         {EFD_VALOR("421.2"), "421,20"},
         {EFD_VALOR("0"), "0,00"},
         {EFD_VALOR("-3.1"), "-3,10"},
@@ -51,8 +58,78 @@
         {EFD_QTD5("2.5"), "2,50000"},
         {EFD_DECIMAIS("0.5", "6"), "0,500000"},
         {"COALESCE(" EFD_VALOR("CAST(NULL AS numeric)") ", 'null')", "null"},  // an empty field stays empty
+        {EFD_VALOR("-2.675"), "-2,68"},        // a half goes away from zero
+        {EFD_VALOR("-0.001"), "0,00"},         // no negative zero
+        {EFD_QTD3("1000000"), "1000000,000"},  // no thousands separator
+    });
+}
+
+// A date is written DDMMYYYY, an information code is the last six digits of an
+// id with their zeros, a free text is one trimmed line cut to the field's size.
+TEST_F(Bloco0Fontes, DateCodeAndTextFragmentsKeepTheFieldsForm)
+{
+    ConfereSql({
+        {EFD_DATA("DATE '2025-11-05'"), "05112025"},
+        {EFD_DATA("TIMESTAMP '2025-11-30 23:59:59'"), "30112025"},
+        {"COALESCE(" EFD_DATA("CAST(NULL AS date)") ", 'null')", "null"},
+        {EFD_COD_INF("42"), "000042"},
+        {EFD_COD_INF("999999"), "999999"},
+        {EFD_COD_INF("1000000"), "000000"},
+        {EFD_COD_INF("7000042"), "000042"},
+        {EFD_TEXTO("E' Linha um\\r\\nLinha dois\\t'", "60"), "Linha um  Linha dois"},
+        {EFD_TEXTO("'   abcdef'", "3"), "abc"},  // trimmed before it is cut
+    });
+}
+
+// The fragments that read a document row: its day, its issuer, whether it is
+// void and whether its company is one of the file's.
+TEST_F(Bloco0Fontes, DocumentRowFragmentsReadDayIssuerSituationAndCompany)
+{
+    auto nota = [](const std::string& entrada, const std::string& emissao) {
+        return " FROM (VALUES (CAST(" + entrada + " AS timestamp), CAST(" + emissao +
+               " AS timestamp))) v(data_saida_entrada, data_emissao)";
     };
-    for (const Caso& c : casos) EXPECT_EQ(Scalar("SELECT " + c.sql), c.esperado) << c.sql;
+    const std::string empresas =
+        "string_agg(CAST(v.codigo_empresa AS text), ' ' ORDER BY v.codigo_empresa)"
+        " FROM (VALUES (1), (2), (3)) v(codigo_empresa) WHERE v.codigo_empresa" EFD_EMPRESAS;
+    ConfereSql({
+        {EFD_DATA(EFD_DIA_ENTRADA("v")) + nota("'2025-11-05 08:00'", "'2025-11-03 09:00'"), "05112025"},
+        {EFD_DATA(EFD_DIA_ENTRADA("v")) + nota("'2025-10-30 08:00'", "'2025-11-03 09:00'"), "03112025"},
+        {EFD_DATA(EFD_DIA_ENTRADA("v")) + nota("NULL", "'2025-11-03 09:00'"), "03112025"},
+        {EFD_DATA(EFD_DIA_SAIDA("v")) + nota("'2025-12-01 08:00'", "'2025-11-30 21:00'"), "30112025"},
+        {"string_agg(" EFD_IND_EMIT("v") ", ' ' ORDER BY v.emitente)"
+         " FROM (VALUES ('P'), ('T'), ('X')) v(emitente)", "0 1 X"},
+        {"string_agg(v.cod_sit, ' ' ORDER BY v.cod_sit) FROM (VALUES ('00'), ('01'), ('02'), ('03'), ('04'),"
+         " ('05'), ('06'), ('07'), ('08')) v(cod_sit) WHERE" EFD_NAO_VOID("v"), "00 01 06 07 08"},
+        {empresas, "1"},
+    });
+    InsereClausulaIN(20, Variant(3));
+    EXPECT_EQ(Scalar("SELECT " + empresas), "1 3");
+}
+
+// An input item is coded by its material's main product, else by the product
+// it names, else by "M" and the material; an output item by its own product.
+TEST_F(Bloco0Fontes, ItemCodeFragmentsChooseTheProductOrTheMaterial)
+{
+    Exec("INSERT INTO korvo_mat.material (codigo_material, nome, unidade_medida, tipo_item_efd) VALUES"
+         " (5061, 'Farinha de milho', 'UN', '00'), (5062, 'Farelo de milho', 'UN', '00')");
+    Exec("INSERT INTO korvo_ven.produto (codigo_produto, codigo_material, descricao, principal) VALUES"
+         " ('A5061', 5061, 'Farinha de milho 500g', 0), ('B5061', 5061, 'Farinha de milho 1kg', 1)");
+    auto item = [](const std::string& produto, int material) {
+        return " FROM (VALUES (CAST(" + produto + " AS text), " + std::to_string(material) +
+               ")) v(codigo_produto, codigo_material)";
+    };
+    const std::string entrada = EFD_COD_ITEM_ENTRADA("v", "p");
+    const std::string saida = EFD_COD_ITEM_SAIDA("v");
+    const std::string principal = EFD_PRODUTO_PRINCIPAL("v", "p");
+    ConfereSql({
+        {entrada + item("NULL", 5061) + principal, "B5061"},
+        {entrada + item("'A5061'", 5061) + principal, "B5061"},
+        {entrada + item("'P001'", 5062) + principal, "P001"},
+        {entrada + item("NULL", 5062) + principal, "M5062"},
+        {saida + item("'A5061'", 5061), "A5061"},
+        {saida + item("NULL", 5061), "M5061"},
+    });
 }
 
 // A farmer's registration is the producer registration of the property under
@@ -430,13 +507,15 @@
     Exec("INSERT INTO korvo_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, descricao, ncm,"
          " unidade_medida, quantidade, valor_unitario, total_item, valor_contabil, cfop, cst_icms) VALUES"
          " (5101, 17, 3, 5102, 'Boi gordo', '01022990', 'CB', 10, 3000, 30000, 30000, 2101, '000')");
-    struct Caso { bool especie; const char* descricao; const char* unidade; const char* conversao; };
+    struct Caso { bool especie; const char* material; const char* descricao; const char* unidade; const char* conversao; };
     const Caso casos[] = {
-        {false, "Boi gordo", "CB", nullptr},
-        {true, "Bovino para abate", "KG", "|0220|CB|450,000000||"},
+        {false, "5102", "Boi gordo", "CB", nullptr},
+        {true, "5101", "Bovino para abate", "KG", "|0220|CB|450,000000||"},
     };
     for (const Caso& c : casos) {
         if (c.especie) Exec("INSERT INTO korvo_pec.item_especie_nota (id_item_nota, codigo_especie) VALUES (5101, 5101)");
+        EXPECT_EQ(Scalar("SELECT " EFD_MATERIAL_ENTRADA("v") " FROM korvo_nfe.item_nota v WHERE v.id_item_nota = 5101"),
+                  c.material) << c.especie;
         LimpaClausulaIN(2);
         TGeradorEFD g;
         const auto linhas = Gera(g);
